The item table fuzzer loads book, metal-process, card name and move restriction tables, but never calls their lookups directly, and it checks description lines only for null. It should query those lookups too and read the description, card and metal-process texts, so that bad pointers surface.

After `LoadItemTables()` the loop over the six ids calls only `FindItemDesc` and traps when a line of `identifiedDesc` is null. The table list, however, also contains `BookItemNameTable.txt`, `MetalProcessItemList.txt` and `ItemMoveInfoV5.txt`. An input for one of those exercises its parser, but the loop never asks for the result. `FindCardNameEntry`, `FindMetalProcessLines`, `FindItemAuxEntry`, `IsCard` and `IsBookItem` are all declared in the header that the fuzzer already uses, so calling them for the same ids closes the gap.

The null check is also weak. The description texts are pointers into buffers owned elsewhere, so a realistic fault is a pointer that is not null but points to freed memory or to text without a terminator. Suppose a description line of id 501 points into a released buffer: today `!line` is false and the loop moves on. With `ReadText`, `std::strlen` walks that text, and a build with AddressSanitizer should report the access. The length goes into a volatile variable so that the compiler cannot discard the call.

I keep the trap for description lines as it is and read each line after it. Card name parts are different, because `illustName`, `prefix` and `suffix` are documented as null when not given. For id 0 with no card data, all three are probably null, so `ReadText` must skip null instead of trapping. I treat metal-process lines the same way, since the header makes no promise about null there, and a trap would assert something I have not confirmed.

The remaining three lookups get plain calls with their results discarded. Their answers depend on the fuzzed content, so there is no fixed value to assert; the point is that they run safely for ids such as -1 and for ids missing from the table. I keep the fixed ids instead of taking one from the input, because that would change how the bytes of existing corpus files are interpreted.

@@ -34,6 +34,14 @@
                                "MetalProcessItemList.txt",
                                "ItemMoveInfoV5.txt"};
 const size_t kTableCount = sizeof kTables / sizeof kTables[0];
+
+// Reads a text to its end, so that a sanitizer sees a dangling or unterminated one; null is fine.
+void ReadText(const char* text) {
+    if (text) {
+        const volatile size_t length = std::strlen(text);
+        (void)length;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +60,21 @@
         f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     LoadItemTables();
-    for (int id : {0, -1, 1, 501, 4001, 9001})
-        for (const char* line : FindItemDesc(id).identifiedDesc)
+    for (int id : {0, -1, 1, 501, 4001, 9001}) {
+        for (const char* line : FindItemDesc(id).identifiedDesc) {
             if (!line)
                 __builtin_trap();
+            ReadText(line);
+        }
+        const CardNameEntry& card = FindCardNameEntry(id);
+        for (const char* part : {card.illustName, card.prefix, card.suffix})
+            ReadText(part);
+        for (const char* line : FindMetalProcessLines(id))
+            ReadText(line);
+        (void)FindItemAuxEntry(id);
+        (void)IsCard(id);
+        (void)IsBookItem(id);
+    }
     CItemRecord r;
     r.SetItemId(501);
     r.m_type = 4;
